The blob viewer choice treats a value as text only while at most one character in 32 is a control character. The present cases lie far from that limit, so a shifted limit could go unnoticed. Pin it from both sides for blob and wide memo values.

ChooseBlobViewer opens a blob that is no picture or PDF, or a wide memo, on Hex when its contents are not text. The comment on TextKindOf in UContentKind.h gives the rule: C0 controls other than tab, line feed, form feed and carriage return, as well as DEL, C1 controls and unpaired surrogates, may make up at most one character in 32. The table barely tests that ratio. "text with a few controls" has a single ESC among 204 characters, "controls only" consists of four controls and nothing else, and "wide lone surrogates" consists of 40 surrogates. If the limit moved to one in 20 or one in 100, these three cases would still give the kinds they expect.

I want pairs of cases that sit directly on either side of the limit. One \x01 among 32 characters is exactly at the limit and gives Text, while one among 31 is over it and gives Hex. A second pair, two controls in 64 and two in 63, shows that the limit is a proportion and not a fixed allowance of one control. Under the present table, a rule that tolerated one control at any length would still satisfy the three cases above, but the 31-character case rejects it.

DEL gets its own 31-character case because it lies outside the C0 range, so a check for values below U+0020 would miss it. A short value with tab, carriage return, line feed and form feed checks the opposite: four of its eight characters are layout characters, and it must still open on Text. In the wide section I repeat the 32 and 31 pair with U+0001 and with an unpaired surrogate, because there the count has to be of UTF-16 characters and not of bytes. I put the controls in the middle of the letters, so that the result does not depend on how the ends of a value are handled.

Extra rows in the table are enough, since each row already carries a column type, a value and an expected kind. A separate test calling TextKindOf directly would cover the ratio too, but it would bypass the choice by column type that this table exists to check. The values are short enough to build inline in the same style as the neighbouring rows, so no helper is needed. None of them begins with a picture signature, so the decoder must not be asked for any of them. The program itself stays as it is, and the expected kinds follow from the documented rule.

@@ -185,6 +185,18 @@
      [] { return "x" + QString(3000, QChar(0x0101)).toUtf8(); }, TBlobViewerKind::Text},
     {"text with a few controls", TFieldType::ftBlob, false,
      [] { return QByteArray(100, 'a') + "\x1B[0m" + QByteArray(100, 'b'); }, TBlobViewerKind::Text},
+    // At most one character in 32 may be a control; tabs, line ends and form feeds do not count.
+    {"one control in 32", TFieldType::ftBlob, false,
+     [] { return QByteArray(16, 'a') + "\x01" + QByteArray(15, 'a'); }, TBlobViewerKind::Text},
+    {"one control in 31", TFieldType::ftBlob, false,
+     [] { return QByteArray(16, 'a') + "\x01" + QByteArray(14, 'a'); }, TBlobViewerKind::Hex},
+    {"two controls in 64", TFieldType::ftBlob, false,
+     [] { return QByteArray(32, 'a') + "\x01\x02" + QByteArray(30, 'a'); }, TBlobViewerKind::Text},
+    {"two controls in 63", TFieldType::ftBlob, false,
+     [] { return QByteArray(32, 'a') + "\x01\x02" + QByteArray(29, 'a'); }, TBlobViewerKind::Hex},
+    {"one DEL in 31", TFieldType::ftBlob, false,
+     [] { return QByteArray(16, 'a') + "\x7F" + QByteArray(14, 'a'); }, TBlobViewerKind::Hex},
+    {"layout characters only", TFieldType::ftBlob, false, VALUE("a\tb\r\nc\fd"), TBlobViewerKind::Text},
     {"binary", TFieldType::ftBlob, false, Binary, TBlobViewerKind::Hex},
     {"text with a nul", TFieldType::ftBlob, false, VALUE(QByteArray("abc\0def", 7)), TBlobViewerKind::Hex},
     {"controls only", TFieldType::ftBlob, false, VALUE("\x01\x02\x03\x04"), TBlobViewerKind::Hex},
@@ -229,6 +241,15 @@
     {"wide binary", TFieldType::ftWideMemo, false, VALUE("\x01\x00\x02\x00\x00\x00\x03\x00", 8), TBlobViewerKind::Hex},
     {"wide lone surrogates", TFieldType::ftWideMemo, false, [] { return Wide(QString(40, QChar(0xDC00))); },
      TBlobViewerKind::Hex},
+    // The same limit, counted in UTF-16 characters and not in bytes.
+    {"wide one control in 32", TFieldType::ftWideMemo, false,
+     [] { return Wide(QString(16, QChar(u'a')) + QChar(0x01) + QString(15, QChar(u'a'))); }, TBlobViewerKind::Text},
+    {"wide one control in 31", TFieldType::ftWideMemo, false,
+     [] { return Wide(QString(16, QChar(u'a')) + QChar(0x01) + QString(14, QChar(u'a'))); }, TBlobViewerKind::Hex},
+    {"wide one lone surrogate in 32", TFieldType::ftWideMemo, false,
+     [] { return Wide(QString(16, QChar(u'a')) + QChar(0xDC00) + QString(15, QChar(u'a'))); }, TBlobViewerKind::Text},
+    {"wide one lone surrogate in 31", TFieldType::ftWideMemo, false,
+     [] { return Wide(QString(16, QChar(u'a')) + QChar(0xDC00) + QString(14, QChar(u'a'))); }, TBlobViewerKind::Hex},
     {"wide png bytes", TFieldType::ftWideMemo, false, [] { return Saved("PNG"); }, TBlobViewerKind::Hex},
     {"wide empty", TFieldType::ftWideMemo, false, VALUE(""), TBlobViewerKind::Hex},
     {"wide null", TFieldType::ftWideMemo, true, VALUE(), TBlobViewerKind::Hex},
